watch_shots always writes two pictures of the watched round, one second apart. That says little about a world that freezes later, or that stutters within the second. Let the user choose how many pictures to take with `--shots N` (at least 2) and how many frames lie between them with `--gap FRAMES` (at least 1). Report the changed pixels for each neighbouring pair and, in longer series, how many gaps changed nothing. The series should end with the first picture taken out of the room. Without options it still aims for two pictures 30 frames apart. Any other argument after OUT_DIR gets the usage message and exit code 2.

The program exists to show that the world keeps moving for a player who is out of the round. At present it takes `watching_1`, runs `frames(30)`, takes `watching_2`, and counts the pixels whose summed colour difference exceeds 24. The header comment gives the reading of that count: a frozen world changes nothing. So the whole verdict rests on one interval of 30 frames.

One interval is a thin sample. If the remote players move during that second and stop arriving afterwards, the count is healthy and the fault goes unseen. If the picture stands still for half of the second and then jumps, the count is healthy again. Both cases need more pictures, closer pictures, or both, and today the only way to get them is to change the literals and rebuild.

The command line gives no help either. `main` checks only `argc < 2` and then reads `argv[1]`, so anything after OUT_DIR is silently ignored. Two settings cover the need: the number of pictures and the number of frames between them. I keep OUT_DIR first and accept the settings as name and value pairs behind it, so the existing invocation stays valid.

The defaults are 2 pictures and a gap of 30 frames, which are the values written into the code now. I measure the gap in frames, because the present call already counts frames and a frame is the smallest step that can separate two pictures. A value in seconds would need rounding and would hide that limit.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `4x` is refused instead of being read as 4. A value that does not fit an `int` is refused as well. The minimum for `--shots` is 2, because a single picture has no neighbour to compare with, and the minimum for `--gap` is 1, because a gap of 0 would compare a frame with itself. A missing value, an unknown name or a stray word makes the program print the usage and return 2. This happens before `create_directories`, so a mistyped call creates no directory.

A longer series raises a question that two pictures hardly did: the round can end while the series is still running. The code after the comparison waits with `until` for the watcher to leave the room, so leaving is the normal end of the round. If the series simply ran on for its full count, the later pictures would show whatever follows the round, and their counts would say nothing about watching. There is also a risk in running far past that point: the line each shot prints depends on the level's round controller, which is probably gone once another scene has loaded.

I therefore wait between pictures with the same `until` and the same condition, `!inRoom(*host)`, and pass the gap as the limit. While the watcher stays in the room, this should run the full gap, as `frames` does. If the watcher leaves during a gap, the wait stops, one more picture is taken at that moment, and the loop ends. That last picture is worth keeping, because its printed line reports the state of the room at the turning point. The later wait for the round's end then finds its condition already true.

This rule also applies to a run without options, and there it has a small visible effect. If the watcher leaves within the 30 frames, `watching_2` is taken at that moment and not at the end of the second. If the watcher is already out at `watching_1`, there is no second picture and no comparison line. I accept that, because a comparison made outside the room does not answer the question this program asks.

The comparison becomes a loop over the names of the pictures that were really taken, not over the number requested, so a series that ends early never tries to load a file this run did not write. The pixel test itself stays as it is, with the same threshold of 24 and the same size check. With exactly two pictures the line still reads "pixels changed between the two frames", so anyone who reads the default output finds the same text. With more pictures each line names its pair, and a final line gives the number of gaps in which no pixel changed.

As an example, take `watch_shots shots --shots 4 --gap 15`. Today `argc` is 6, the last four arguments are ignored, and the result is two pictures 30 frames apart with one count. With the new code, if the round lasts long enough, `watching_1` to `watching_4` lie 15 frames apart and cover 45 frames in total. Three counts follow, one per pair, and then the closing line. If the second of these gaps is frozen, its count is 0 and the closing line says 1 of 3, whereas the single count of today could hide it.

As a second example, `watch_shots shots --shots 1` has an `argc` of 4. Today it runs and takes two pictures. Now 1 is below the minimum of 2, so the usage appears and the exit code is 2. The same happens for `--shots` without a value, where `argc` is 3 and the odd count alone shows that a pair is incomplete.

A check of this program should pin down three things. A plain run with a round that outlasts the series writes two pictures and prints the familiar line. A run with 4 pictures prints three pair lines and one closing line. A large `--shots` value stops at the first picture whose line says it is out of the room, and the program still goes on to `after_round`. The refused argument forms are cheap to check as well, since they return before any client is created.

@@ -2,15 +2,21 @@
 // player falls off the jump arena and watches the others play on from the
 // room. Two headless players under the autopilot share an in-process room
 // core with it; one of them is the room's master, so the bots' moves reach
-// the window over the room, as they would from another machine. Writes two
-// frames a second apart and says how much of the picture changed between
-// them (a frozen world changes nothing).
+// the window over the room, as they would from another machine. Writes a
+// series of frames (two, a second apart, unless --shots and --gap say
+// otherwise; it ends with the first one taken out of the room) and says how
+// much of the picture changed from each to the next (a frozen world changes
+// nothing).
 //
-//   SDL_VIDEODRIVER=offscreen build/bin/watch_shots OUT_DIR
+//   SDL_VIDEODRIVER=offscreen build/bin/watch_shots OUT_DIR [--shots N] [--gap FRAMES]
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/global_info.h"
 #include "match/connection_manager.h"
@@ -27,12 +33,43 @@
 
 using namespace tp;
 
+namespace {
+
+struct SeriesOptions {
+  std::filesystem::path out;
+  int shots = 2;  // pictures of the watched round
+  int gap = 30;   // frames from one picture to the next, 30 a second
+};
+
+// The whole text as a number of at least `least`; false when it is not one.
+bool ReadAtLeast(const std::string& text, int least, int& into) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, into);
+  return error == std::errc() && stop == end && into >= least;
+}
+
+// OUT_DIR, then pairs of an option and its value; false for anything else.
+bool ReadSeriesOptions(int argc, char** argv, SeriesOptions& into) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  into.out = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string key = argv[i];
+    bool ok = key == "--shots" ? ReadAtLeast(argv[i + 1], 2, into.shots)
+                               : key == "--gap" && ReadAtLeast(argv[i + 1], 1, into.gap);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: watch_shots OUT_DIR\n";
+  SeriesOptions series;
+  if (!ReadSeriesOptions(argc, argv, series)) {
+    std::cerr << "usage: watch_shots OUT_DIR [--shots N] [--gap FRAMES]  (N at least 2, FRAMES at least 1)\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = series.out;
   std::filesystem::create_directories(out);
   double now = 100;
   net::RoomCoreSettings cs;
@@ -134,16 +171,31 @@
               << (f ? f->GetComponent<KPlayer>()->Name : std::string("nobody")) << " at (" << p.x << ", " << p.y
               << ", " << p.z << ")\n";
   };
-  shot("watching_1");
-  frames(30);
-  shot("watching_2");
-  render::ImageRGBA a = render::LoadImageFile(out / "watching_1.png"), b = render::LoadImageFile(out / "watching_2.png");
-  size_t changed = 0;
-  for (size_t i = 0; i + 3 < a.pixels.size() && a.pixels.size() == b.pixels.size(); i += 4)
-    if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) + std::abs(int(a.pixels[i + 1]) - int(b.pixels[i + 1])) +
-            std::abs(int(a.pixels[i + 2]) - int(b.pixels[i + 2])) > 24)
-      ++changed;
-  std::cout << "pixels changed between the two frames: " << changed << " of " << a.pixels.size() / 4 << "\n";
+  // The series ends early with the first picture taken out of the room.
+  std::vector<std::string> taken;
+  auto watch = [&] {
+    taken.push_back("watching_" + std::to_string(taken.size() + 1));
+    shot(taken.back());
+  };
+  watch();
+  while (int(taken.size()) < series.shots && inRoom(*host)) {
+    until([&] { return !inRoom(*host); }, series.gap);
+    watch();
+  }
+  size_t still = 0;  // gaps in which no pixel changed
+  for (size_t k = 1; k < taken.size(); ++k) {
+    render::ImageRGBA a = render::LoadImageFile(out / (taken[k - 1] + ".png"));
+    render::ImageRGBA b = render::LoadImageFile(out / (taken[k] + ".png"));
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.pixels.size() && a.pixels.size() == b.pixels.size(); i += 4)
+      if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) + std::abs(int(a.pixels[i + 1]) - int(b.pixels[i + 1])) +
+              std::abs(int(a.pixels[i + 2]) - int(b.pixels[i + 2])) > 24)
+        ++changed;
+    if (changed == 0) ++still;
+    std::cout << "pixels changed between " << (taken.size() == 2 ? "the two frames" : taken[k - 1] + " and " + taken[k])
+              << ": " << changed << " of " << a.pixels.size() / 4 << "\n";
+  }
+  if (taken.size() > 2) std::cout << "gaps without any change: " << still << " of " << taken.size() - 1 << "\n";
   // The round's end: the watcher leaves, the others go on without it.
   until([&] { return !inRoom(*host); }, 30 * 300);
   std::cout << "round over for the watcher: " << (inRoom(*host) ? "still in the room" : "left the room") << "\n";
